The tests check each package list helper by itself, on text written by hand. Rewriting the markers for display changes the list in place, and no test passes the rewritten text on to a helper afterwards. A comment warns that the mandatory check has to run before the markers become dashes, but that order is not tested from one and the same list. Please cover what a second rewriting, the mandatory check, the empty check and the name extraction give for a list that has already been rewritten, including markers followed by a tab and markers without a name.

The four helpers share one input, but prepare_output_message differs from the others because it writes into the text it is given. Whoever calls another helper on the same buffer afterwards asks about a different list. The comment above the mandatory test already says that the check has to run before the markers become dashes, since "- libfoo" gives 0. The assertion behind that comment uses a literal that already contains the dash, so the two steps are never joined in a test.

That gap matters because the result depends on the order of the calls, and nothing fails at run time when the order is wrong. check_list_for_mandatory_packages returns 0 for a rewritten list just as it does for a list without mandatory packages. A caller cannot tell the two apart. I want the tests to state, for each helper, what survives the rewriting and what does not.

The plain way is to start from a marked list, pass it through the existing rewritten function, and ask the helper again. I could write more literals with dashes in them, but then each expectation rests on my own idea of what the rewriting produces. With rewritten in between, a change in prepare_output_message that alters the other answers shows up in these tests. I also prefer one test beside each helper's present test to a single long scenario, because a failure then names the helper concerned.

The second rewriting is the least obvious case. The function replaces the first m or o that a space follows, and after one run that is no longer the marker. For "m foo bar" the first run gives "- foo bar", and the second gives "- fo- bar", because the last letter of foo now stands before a space. Today the loop calls rewritten once for each input, so this is not recorded. The new test applies it twice and expects "- fo- bar". It also has a list, "m libfoo\no bar\n", in which the second run finds nothing to replace, so that the damage is tied to the text and not to the mere fact of a second call.

For the mandatory check, "m libfoo\n" gives 1 before the rewriting and 0 after it. The interesting inputs are those where 1 remains. In "m\tlibfoo\n" a tab follows the marker, and the rewriting looks for a space, so the m stays. In "mo o\n" the m is followed by o, so the o at index 1 becomes the dash and the text still begins with m. The test asserts 1 for every input before the rewriting and the listed value after it. A wrong input therefore cannot pass by giving 0 both times.

check_list_empty has a different edge. It returns 1 when the list holds no letter and no digit, and a marker is itself a letter. So "m \n" counts as not empty, although it names no package. Once it becomes "- \n", only a dash and blanks are left, and the answer turns to 1. A list with a name, such as "m libfoo\n" or "o 7\n", gives 0 both times, while "m\n" keeps its letter because no space follows it. I set the C locale in this test too, because the locale can decide which bytes count as letters and the test should not depend on another one having run first.

For package_names I take one list with a space after two markers, a tab after a third, and a line without any marker. Before the rewriting, 'm' yields tar, and 'o' yields rsync and gzip. Afterwards 'm' yields nothing, and 'o' yields only rsync, whose tab protected its marker. With '\0' every line still gives an entry, but the dash is now part of it, as in "- tar", because only the m and o markers are taken off. That last result is the one most likely to mislead a caller, since the vector has the expected length and wrong contents.

These expectations describe the present behaviour and do not judge it. Making prepare_output_message safe to run twice, or making it accept a tab, would be a change to the helpers and to what they return, and the tests should not anticipate that. If somebody does make such a change, these tables are where the consequences have to be considered.

The tables use std::pair and the name test compares std::vector values, so I include utility and vector directly next to string. The header for the helpers already brings in vector, because package_names returns one, but the test names both types itself and should not rely on that. The present assertions stay as they are.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
     EXPECT_EQ(1, prepare_output_message(nullptr));
 }
 
+// With the marker gone, a second run replaces the next m or o before a space, even one that ends
+// a word. So a list is to be rewritten only once.
+TEST(PrepareOutputMessage, ASecondRunEatsIntoTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"m a m b", "- a - b"},
+        {"m foo bar", "- fo- bar"},
+        {"o vim (editor)\n", "- vi- (editor)\n"},
+        {"m libfoo\no bar\n", "- libfoo\n- bar\n"},  // nothing left to replace
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(out, rewritten(rewritten(in))) << in;
+    }
+}
+
 // A mandatory package on a later line goes unnoticed, so such lines must come first. The check
 // also has to run before the markers become dashes, since "- libfoo" gives 0.
 TEST(CheckListForMandatoryPackages, LooksAtTheFirstCharacterOnly) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(0, check_list_for_mandatory_packages("- libfoo\n"));
     EXPECT_EQ(0, check_list_for_mandatory_packages(""));
     EXPECT_EQ(0, check_list_for_mandatory_packages(nullptr));
+}
+
+// Each list begins with an m. The answer stays 1 only where the rewriting leaves that m alone.
+TEST(CheckListForMandatoryPackages, LosesTheMarkerToTheRewriting) {
+    const std::pair<const char*, int> cases[] = {
+        {"m libfoo\no bar\n", 0},
+        {"m\tlibfoo\n", 1},  // a tab is not the space that the rewriting looks for
+        {"m\n", 1},
+        {"mo o\n", 1},  // the first o is replaced instead
+    };
+    for (const auto& [list, after] : cases) {
+        EXPECT_EQ(1, check_list_for_mandatory_packages(list)) << list;
+        EXPECT_EQ(after, check_list_for_mandatory_packages(rewritten(list).c_str())) << list;
+    }
 }
 
 // The locale is fixed first because it can decide which bytes count as letters.
@@ -65,6 +95,22 @@
     EXPECT_EQ(0, check_list_empty("m libfoo\n"));
     EXPECT_EQ(0, check_list_empty("   7\n"));
     EXPECT_EQ(0, check_list_empty("...x"));
+}
+
+// A marker is a letter too, so a list of markers without names is empty only once they are dashes.
+TEST(CheckListEmpty, AMarkerWithoutANameCountsUntilTheRewriting) {
+    (void)setlocale(LC_ALL, "C");
+    const std::pair<const char*, int> cases[] = {
+        {"m libfoo\n", 0},
+        {"o 7\n", 0},
+        {"m \n", 1},
+        {"m \no \n", 1},
+        {"m\n", 0},  // no space after the letter, so it stays
+    };
+    for (const auto& [list, after] : cases) {
+        EXPECT_EQ(0, check_list_empty(list)) << list;
+        EXPECT_EQ(after, check_list_empty(rewritten(list).c_str())) << list;
+    }
 }
 
 TEST(PackageNames, TheNamesOfALineKindWithoutMarkersAndBlanks) {
@@ -82,4 +128,17 @@
     EXPECT_TRUE(package_names(" \n\n", 'o').empty());
 }
 
+// After the rewriting only the marker before a tab is still found, and '\0' returns the dashes as
+// part of the names.
+TEST(PackageNames, AreToBeTakenBeforeTheRewriting) {
+    const std::string list = "m tar\no\trsync\no gzip\nplain name\n";
+    EXPECT_EQ((std::vector<std::string>{"tar"}), package_names(list.c_str(), 'm'));
+    EXPECT_EQ((std::vector<std::string>{"rsync", "gzip"}), package_names(list.c_str(), 'o'));
+    const std::string message = rewritten(list);
+    EXPECT_TRUE(package_names(message.c_str(), 'm').empty());
+    EXPECT_EQ((std::vector<std::string>{"rsync"}), package_names(message.c_str(), 'o'));
+    EXPECT_EQ((std::vector<std::string>{"- tar", "rsync", "- gzip", "plain name"}),
+              package_names(message.c_str(), '\0'));
+}
+
 }  // namespace
